The decoder element's tests for pictures shown smaller than their size send just one frame through each pipeline. Anything left over from an earlier frame would therefore go unnoticed there, and playback always shows streams. Test streams shown small: a repeated picture, changes between source sizes that need different scaling, and frames cut short in between. Each good frame should match what it gives when decoded alone, and each damaged one should be dropped with a warning. Streams made up of cut-short pictures should also end cleanly, and 720x576 pictures should be covered at a reduced shown size.

The test that covers shown sizes calls `Decode({jpeg}, ...)` three times per table row, each building its own pipeline: with the fast deinterlace, with the same on the narrow vector path, and with the adaptive deinterlace. It then asserts that each run produced `1u` frame. Whatever the decoder element keeps between frames is always fresh in those runs.

That matters because the reduced path has state that outlives a frame. `BgrxScaler` is fed rows while they are decoded, remembers the next output row, and has a `Restart()` that must run before each new picture. If that call were missing, the first picture would be perfect and the second would receive no rows, or only part of them. The single-frame runs would still pass.

Streams with damage and size changes do exist in the tests: `Decode({a, truncated, garbage, a, b, a})` expects four frames. But that call uses the default chain, plain `qmxjpegdec` with no shown size, and its pictures are 33x17 and 4x9. It checks the full-size path and says nothing about the scaler.

A picture cut short is the hardest case for the scaler. The decoder reports rows as they come out, so by the time libjpeg finds that the data has ended, some output rows have probably been written already. The next good picture must start again from its top row. I want a damaged frame directly before a good one, at a shown size that really uses the scaler.

The simplest sharpening is in the existing table test: send each picture twice, expect two frames, and require the second to have the same colours as the first, in all three runs. The first frame is still held to the independent bilinear reference, so equality ties the second one to that reference too. This costs little and covers every row of the table.

Repeating a picture cannot find a stale configuration, so a separate test mixes sizes at a shown size of 400x300. A 720x480 picture keeps denominator 1, because its half, 360x240, is too small, and it is scaled to 400x300. An 800x600 picture decodes at half to exactly 400x300 with no scaling. A 1200x900 picture decodes at half to 600x450 and is then scaled. A 320x240 picture is smaller than the shown size and stays whole.

Three of those four come out at 400x300 from different sources. If the element looked only at its output size to decide whether to set up the scaler again, going from 720x480 to 1200x900 would show no change and the picture would be sampled with the wrong columns and rows. Checks on width and height would not notice that, so the test has to compare pixels.

For the expected pixels I take each picture's own single-frame decode through the same chain. The alternative is the `Bilinear` reference, but that needs a tolerance, since the scaler's weights go in steps of 1/128. The question here is whether earlier frames have any influence, and the honest answer is a largest difference of exactly 0. The table test already judges whether a lone frame is right.

The stream goes through all sixteen ordered pairs of the four pictures, each picture with itself included. For a pair it sends the first picture, the first half of that picture's bytes, and then the second picture. That makes 48 buffers, of which 32 must come out, with 16 warnings and no errors. Between one group of three and the next, a good picture also follows a good one directly, so undamaged transitions are exercised as well. The whole stream runs once with `deinterlace=1` and once with `deinterlace=2`, because the fast pass can be folded into the scaler while the adaptive one cannot.

The comparison has to ignore the X byte, whose value the decoder's header calls meaningless, and `CompareColours` does that. It expects a packed reference, though, while a frame carries its own stride. A small helper copies `width * 4` bytes of each row, so the test does not depend on how the output buffer is laid out. Another helper returns the first half of a JPEG's bytes, and the existing stream test can use it for its `truncated` frame.

The test in which nothing but damage arrives uses ten `0xFF` bytes, a single zero and a bare three-byte start. None of these has a readable picture header, so the decode probably never reaches a row. I add three copies of a 720x480 picture cut in half, which should fail after the header, once at full size and once shown at 400x300. Both runs should give no frames, no errors and three warnings, just as the existing input does.

The reference in the table test deinterlaces only when the picture is 720x480 at denominator 1. The other full height, 576, is therefore missing at a shown size, although the decoder deinterlaces 720x576 as well. I add it at 480x384 and at its exact half, 360x288. With the present condition the 480x384 reference would remain interlaced and would be compared with a deinterlaced frame, so the condition has to accept 576 too.

I choose 480x384 because the ratio is exactly two thirds. Output row 0 samples the source at 0.25 and output row 1 at 1.75, so the weights are a quarter and three quarters, which 128ths represent exactly. For a height of 576 the first rebuilt row is 2, so output row 1 already mixes in a rebuilt row. The row therefore tests the deinterlacing itself, and weight rounding adds nothing to the difference. At 360x288 the denominator is 2 and the reference is left as decoded, as for the half size of 720x480.

I leave out frame timestamps and changing the shown size while a pipeline runs. Both are reasonable questions, but what the element promises there still has to be checked before a test fixes it. The expectations I add rest on behaviour that is already documented or tested: damaged frames are dropped with one warning each, the decoder is ready for the next frame after an error, and the reduction follows `ChooseShownJpegSize`.

@@ -40,6 +40,22 @@
   GST_BUFFER_PTS(b) = index * GST_SECOND / 30;
   GST_BUFFER_DURATION(b) = GST_SECOND / 30;
   return b;
+}
+
+// The first half of a JPEG's bytes: a picture cut short.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& jpeg) {
+  return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+}
+
+// The frame's rows with nothing between them, as CompareColours wants its
+// reference.
+std::vector<uint8_t> Packed(const Frame& f) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < f.height; ++y) {
+    const auto row = f.pixels.begin() + std::ptrdiff_t(y) * f.stride;
+    out.insert(out.end(), row, row + f.width * 4);
+  }
+  return out;
 }
 
 // `chain`: what follows the source, before the sink.
@@ -91,7 +107,7 @@
 // while the stream goes on.
 TEST(JpegDecoderElement, DecodesLikeLibjpegFollowsSizeChangesAndSkipsDamagedFrames) {
   const std::vector<uint8_t> a = TestJpeg(33, 17), b = TestJpeg(4, 9);
-  const std::vector<uint8_t> truncated(a.begin(), a.begin() + a.size() / 2);
+  const std::vector<uint8_t> truncated = FirstHalf(a);
   const std::vector<uint8_t> garbage(3000, 0x5A);
   const Decoded run = Decode({a, truncated, garbage, a, b, a});
   ASSERT_EQ(run.frames.size(), 4u);
@@ -116,6 +132,14 @@
   EXPECT_TRUE(run.frames.empty());
   EXPECT_EQ(run.errors, 0);
   EXPECT_EQ(run.warnings, 3);
+  // Nor do pictures that break off halfway, at full size or shown small.
+  const std::vector<uint8_t> cut = FirstHalf(TestJpeg(720, 480));
+  for (const char* chain : {"qmxjpegdec", "qmxjpegdec shown-width=400 shown-height=300"}) {
+    const Decoded cutShort = Decode({cut, cut, cut}, chain);
+    EXPECT_TRUE(cutShort.frames.empty()) << chain;
+    EXPECT_EQ(cutShort.errors, 0) << chain;
+    EXPECT_EQ(cutShort.warnings, 3) << chain;
+  }
 }
 
 namespace {
@@ -188,6 +212,61 @@
   return out;
 }
 
+// A picture shown small is exactly what it is on its own, whatever went
+// before it in the stream: a picture that is scaled, reduced, both or
+// neither, or one that breaks off halfway.
+TEST(JpegDecoderElement, PicturesShownSmallDoNotDependOnThePicturesBeforeThem) {
+  struct Row {
+    int width, height;
+    int denom;
+    bool scaled;
+    int outWidth, outHeight;
+  } rows[] = {
+      {720, 480, 1, true, 400, 300},   // deinterlaced and scaled
+      {800, 600, 2, false, 400, 300},  // the half size exactly: no scaling
+      {1200, 900, 2, true, 400, 300},  // the half size, then scaled
+      {320, 240, 1, false, 320, 240},  // shown larger: the full picture
+  };
+  for (const char* deinterlace : {"1", "2"}) {
+    const std::string chain =
+        std::string("qmxjpegdec shown-width=400 shown-height=300 deinterlace=") + deinterlace;
+    SCOPED_TRACE(chain);
+    std::vector<std::vector<uint8_t>> jpegs, alone;
+    for (const Row& r : rows) {
+      const ShownJpegSize chosen = ChooseShownJpegSize(r.width, r.height, 400, 300);
+      EXPECT_EQ(chosen.scaleDenom, r.denom);
+      EXPECT_EQ(chosen.Scaled(), r.scaled);
+      jpegs.push_back(TestJpeg(r.width, r.height));
+      const Decoded one = Decode({jpegs.back()}, chain);
+      ASSERT_EQ(one.frames.size(), 1u);
+      alone.push_back(Packed(one.frames[0]));
+    }
+    // Each picture after each (itself too), a damaged one between them.
+    std::vector<std::vector<uint8_t>> stream;
+    std::vector<std::size_t> sent;  // the row of each good picture
+    for (std::size_t before = 0; before < jpegs.size(); ++before) {
+      for (std::size_t after = 0; after < jpegs.size(); ++after) {
+        stream.push_back(jpegs[before]);
+        stream.push_back(FirstHalf(jpegs[before]));
+        stream.push_back(jpegs[after]);
+        sent.push_back(before);
+        sent.push_back(after);
+      }
+    }
+    const Decoded run = Decode(stream, chain);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.warnings, 16);
+    ASSERT_EQ(run.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const Frame& f = run.frames[i];
+      ASSERT_EQ(f.width, rows[sent[i]].outWidth) << i;
+      ASSERT_EQ(f.height, rows[sent[i]].outHeight) << i;
+      EXPECT_EQ(CompareColours(f.pixels.data(), f.stride, alone[sent[i]], f.width, f.height).maxDifference, 0)
+          << i;
+    }
+  }
+}
+
 // A picture shown smaller than its size comes out of the decoder at the
 // shown size, never smaller on either side: the reduced inverse DCT as far
 // as it still covers the shown size, then a bilinear scale of that decode
@@ -209,6 +288,8 @@
       {720, 480, 100, 60, 4, 100, 60},     //
       {720, 480, 90, 60, 8, 90, 60},       //
       {720, 480, 700, 100, 1, 700, 240},   // far flatter than the picture: half at most
+      {720, 576, 480, 384, 1, 480, 384},   // the other full height
+      {720, 576, 360, 288, 2, 360, 288},   // its half size exactly
       {33, 17, 20, 9, 1, 20, 9},           // odd sizes, rows shorter than a vector
       {721, 481, 500, 333, 1, 500, 333},   //
   };
@@ -224,14 +305,20 @@
     const std::string shownSize =
         " shown-width=" + std::to_string(r.shownWidth) + " shown-height=" + std::to_string(r.shownHeight);
     const bool wide = BgrxScalerWithWideVectors(true);
-    const Decoded run = Decode({jpeg}, "qmxjpegdec deinterlace=2" + shownSize);
+    const Decoded run = Decode({jpeg, jpeg}, "qmxjpegdec deinterlace=2" + shownSize);
     BgrxScalerWithWideVectors(false);
-    const Decoded narrow = Decode({jpeg}, "qmxjpegdec deinterlace=2" + shownSize);
+    const Decoded narrow = Decode({jpeg, jpeg}, "qmxjpegdec deinterlace=2" + shownSize);
     BgrxScalerWithWideVectors(wide);
-    const Decoded adaptive = Decode({jpeg}, "qmxjpegdec deinterlace=1" + shownSize);
-    ASSERT_EQ(run.frames.size(), 1u);
-    ASSERT_EQ(narrow.frames.size(), 1u);
-    ASSERT_EQ(adaptive.frames.size(), 1u);
+    const Decoded adaptive = Decode({jpeg, jpeg}, "qmxjpegdec deinterlace=1" + shownSize);
+    // The picture sent again comes out the same again.
+    for (const Decoded* each : {&run, &narrow, &adaptive}) {
+      ASSERT_EQ(each->frames.size(), 2u);
+      const Frame& again = each->frames[1];
+      EXPECT_EQ(CompareColours(again.pixels.data(), again.stride, Packed(each->frames[0]), again.width,
+                               again.height)
+                    .maxDifference,
+                0);
+    }
     EXPECT_TRUE(run.frames[0].pixels == narrow.frames[0].pixels);
     const Frame& f = run.frames[0];
     EXPECT_EQ(f.width, r.outWidth);
@@ -248,7 +335,7 @@
                              r.denom),
               JpegBgrxDecoder::Result::kOk);
     std::vector<uint8_t> adaptiveDecoded = decoded;
-    if (r.denom == 1 && r.width == 720 && r.height == 480) {
+    if (r.denom == 1 && r.width == 720 && (r.height == 480 || r.height == 576)) {
       FastDeinterlaceFrame(decoded.data(), w, h, true);
       FastDeinterlaceFrame(adaptiveDecoded.data(), w, h, false);
     }
